When the test sshd cannot be started, the reason we get is nearly useless: "ssh-keygen failed" or "sshd did not answer on a loopback port", with no cause. The exit code, ssh-keygen's messages and sshd's own log are all ignored, and a setup file that cannot be written goes unmentioned, even though clients then cannot log in. Please make a failed Start say what went wrong, including any messages from ssh-keygen or sshd, and make it fail when authorized_keys or sshd_config cannot be written. It should also give up on a port soon after sshd exits.

Start promises a reason in *error when it returns false, and most of the texts it stores today name a step but not a cause. A failed key generation gives "ssh-keygen failed", a failed fingerprint query gives "ssh-keygen -l failed", and five unsuccessful ports give "sshd did not answer on a loopback port". Someone whose whole remote suite is out of action has to rebuild the setup by hand to learn more.

The information is there when the failure happens. Run holds the QProcess, so it knows whether the program failed to start, ran past the 30000 ms wait, crashed or returned a nonzero code, and it can read standard error. It folds all of that into one false. For sshd, Start has the exit state in fProcess and passes -E with sshd.log, but it calls Stop and moves to the next port without looking at either.

WriteAll has a similar gap. It returns void, and if the open fails it simply skips the write. If sshd_config cannot be written, sshd probably exits and the final text blames the port. If authorized_keys cannot be written, it is worse: sshd can still come up and send its banner, so Start returns true for a server that accepts no client key. The error then surfaces later as a login failure in some unrelated test.

I want the causes to travel through the existing *error string. The class interface can stay as it is, because Start already takes a QString* for this purpose. The remote bench calls server.Start(&error), and the profile editor test calls sshd.Start(&error), so both get the fuller text without any change. I keep the current wording at the front of each message and append the cause after it.

For the helper programs, Run gets a reason pointer as its first parameter, and MakeKey passes its own through. When waitForFinished returns false, there are two cases to separate. QProcess::FailedToStart means the program could not be launched, and errorString explains that. Otherwise the process is still running after 30 seconds, and the reason says so. When the process did finish but badly, the reason is "crashed" or "exit code N", followed by whatever it wrote to standard error.

The three MakeKey calls currently share one condition, so the message cannot tell which key failed. A loop over the three names keeps the same order, still stops at the first failure, and lets the text name the key. Suppose ssh-keygen is not installed. Today *error is exactly "ssh-keygen failed". Afterwards it begins "ssh-keygen failed for host_ed25519: " and continues with Qt's errorString, which probably mentions that there is no such file.

For sshd the cause has two parts: how the process ended and what it logged. I have to take the first before Stop, because Stop resets fProcess. If the state is still Running after the polls, the outcome is that sshd runs without a banner. Otherwise it is the exit code or a crash. The last lines of sshd.log follow in both cases, if there are any.

Reading the exit state correctly needs one more change. The poll loop tests fProcess->state(), but between polls it only calls QThread::msleep(50). QProcess learns about a child's end through the event loop or through one of its own wait functions, and a plain sleep is neither. So the state probably stays Running after sshd has died, the loop uses up its polls, and my message would claim that a dead server is still running. Replacing the sleep with fProcess->waitForFinished(50) keeps the pause of up to 50 ms and lets QProcess notice the exit. The loop condition then ends the attempt promptly, and the QThread include is no longer needed.

The log also needs care between attempts. The sshd_config and sshd.log paths are the same for each port, and sshd appends to its -E file. Without cleaning up, the second attempt's cause would repeat the first attempt's messages. I remove sshd.log before each launch, so what I read afterwards belongs to that attempt alone.

Up to five attempts can fail, and I considered reporting only the last one. That loses information when the first port is refused for one reason and a later one for another. Reporting all five blindly is noisy when a configuration problem fails the same way each time. So I collect the causes in a list and skip one that is already there. Attempts whose messages name different ports stay separate, which is what I want.

Take an sshd build that rejects one of the options in the config and exits with code 255 on every port. Today the result is "sshd did not answer on a loopback port". Under the new code each attempt produces "sshd ended, exit code 255: " followed by the log's complaint. If that complaint is identical each time, the final text contains it once, after the familiar prefix and a colon. That is enough to fix the config or the machine without running sshd by hand.

Messages should stay short enough for a skip or failure line. I therefore trim each line, drop the empty ones, keep at most the last five and join them with "; ". Different attempts are separated by " | ". If a program wrote nothing, the text ends after the exit code without a dangling colon. I keep the end of the output rather than its beginning, because the fatal message normally comes last.

WriteAll should return whether the bytes were written, with an optional reason pointer that defaults to nullptr, so three-argument calls keep compiling. I compare the result of write with bytes.size() and then call flush, because QFile buffers and a full disk may show up only at the flush. The errorString has to be taken before close. Start checks the result for authorized_keys and sshd_config and returns false with the file's name and the cause. The temporary folder case gets fDir.errorString() in the same spirit.

A successful Start should still return true as soon as Answers succeeds, and causes gathered from earlier ports are then discarded. *error is not touched on that path, so a retry that works stays silent. The one result that differs on purpose is an unwritable authorized_keys, which now fails the start instead of handing out a server that no client can log in to.

A test could put an empty folder alone in PATH, call Start and check that *error begins with "ssh-keygen failed for host_ed25519: " and has text after it. An ordinary start should still succeed and leave the error string empty. The sshd failures are harder to provoke, because the program path is fixed at /usr/sbin/sshd, so I would check those by breaking the config locally. Such a check should confirm that the exit code appears, that a repeated cause is given once, and that the attempts finish well before their polls run out.

@@ -2,7 +2,8 @@
  * Runs OpenSSH's sshd for tests. Start makes three ed25519 keys in a temporary folder (the host's,
  * an authorised client's, and a stranger's the server never learns), records the host fingerprint,
  * writes authorized_keys and a config, then launches /usr/sbin/sshd on a loopback port and waits
- * for its banner. InstallClient and ForeignKnownHostsLine copy those keys into a client's HOME.
+ * for its banner. A failed Start gives the cause, with the last messages of ssh-keygen or of sshd's
+ * log. InstallClient and ForeignKnownHostsLine copy those keys into a client's HOME.
  * CutConnections finds the forked sessions through /proc and kills them; Stop does this before
  * ending the daemon. TSuiteSshd::Start keeps the server only when its Start succeeded.
  */
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <signal.h>
@@ -25,25 +25,63 @@
 
 namespace {
 
-bool Run(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// `what`, followed by the last few lines of a program's messages, if it left any.
+QString WithMessages(const QString& what, const QByteArray& messages)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(messages).split(u'\n');
+    for (const QString& line : all) {
+        // Trimming also drops the '\r' that sshd puts before its line ends.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    // The fatal message normally comes last, so the end is what is kept.
+    while (lines.size() > 5)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+// How a process that is no longer running came to its end.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// On failure the cause goes to *reason.
+bool Run(QString* reason, const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     // A timeout, a crash or a nonzero exit counts as failure; output is read only after success.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(30000)) {
+        // A program that could not be launched ends up here too.
+        if (process.error() == QProcess::FailedToStart)
+            *reason = process.errorString();
+        else
+            *reason = QStringLiteral("not finished after 30 seconds");
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *reason = WithMessages(Ending(process), process.readAllStandardError());
+        return false;
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     return true;
 }
 
-bool MakeKey(const QString& file)
+bool MakeKey(const QString& file, QString* reason)
 {
     // Old files go first, because ssh-keygen stops to ask before overwriting an existing key.
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".pub"));
     // An empty -N argument gives a key without a passphrase, so no prompt is needed.
-    return Run(QStringLiteral("ssh-keygen"),
+    return Run(reason, QStringLiteral("ssh-keygen"),
                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
                 QStringLiteral("-C"), QStringLiteral("norvane-test"), QStringLiteral("-f"), file});
 }
@@ -54,15 +92,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& file, const QByteArray& bytes, QFile::Permissions permissions)
+// False when the bytes could not be written; the cause then goes to *reason, if given.
+bool WriteAll(const QString& file, const QByteArray& bytes, QFile::Permissions permissions, QString* reason = nullptr)
 {
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // The flush brings out errors, such as a full disk, that a buffered write does not show.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written && reason)
+        *reason = f.errorString();
     f.close();
     // Permissions are set after writing, so the copied private keys end up readable by their owner
     // only.
     f.setPermissions(permissions);
+    return written;
 }
 
 int FreePort()
@@ -131,34 +174,44 @@
 bool TSshdServer::Start(QString* error)
 {
     if (!fDir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + fDir.errorString();
         return false;
     }
     const passwd* account = getpwuid(getuid());
     // Empty when the account has no passwd entry.
     fUser = account ? QString::fromLocal8Bit(account->pw_name) : QString();
     QDir().mkpath(Root());
-    if (!MakeKey(Path(QStringLiteral("host_ed25519"))) || !MakeKey(Path(QStringLiteral("client_ed25519")))
-        || !MakeKey(Path(QStringLiteral("stranger_ed25519")))) {
-        *error = QStringLiteral("ssh-keygen failed");
-        return false;
+    QString reason;
+    const QStringList keys{QStringLiteral("host_ed25519"), QStringLiteral("client_ed25519"),
+                           QStringLiteral("stranger_ed25519")};
+    for (const QString& key : keys) {
+        if (!MakeKey(Path(key), &reason)) {
+            *error = QStringLiteral("ssh-keygen failed for %1: %2").arg(key, reason);
+            return false;
+        }
     }
     QString listing;
-    if (!Run(QStringLiteral("ssh-keygen"),
+    if (!Run(&reason, QStringLiteral("ssh-keygen"),
              {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
               Path(QStringLiteral("host_ed25519.pub"))},
              &listing)) {
-        *error = QStringLiteral("ssh-keygen -l failed");
+        *error = QStringLiteral("ssh-keygen -l failed: ") + reason;
         return false;
     }
     // ssh-keygen -l prints the bit count, the fingerprint and then the comment, so the second
     // space-separated field is the "SHA256:..." fingerprint.
     fFingerprint = listing.section(u' ', 1, 1);
-    WriteAll(Path(QStringLiteral("authorized_keys")), ReadAll(Path(QStringLiteral("client_ed25519.pub"))),
-             QFile::ReadOwner | QFile::WriteOwner);
+    // Without this file sshd would still greet, but refuse every client.
+    if (!WriteAll(Path(QStringLiteral("authorized_keys")), ReadAll(Path(QStringLiteral("client_ed25519.pub"))),
+                  QFile::ReadOwner | QFile::WriteOwner, &reason)) {
+        *error = QStringLiteral("authorized_keys not written: ") + reason;
+        return false;
+    }
     // As root, sshd wants its privilege separation folder.
     if (getuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
+    // Why the ports tried so far failed, each cause once.
+    QStringList failures;
     // Another program may take the probed port before sshd binds it, so up to five ports are
     // tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -173,7 +226,13 @@
                                    .arg(fPort)
                                    .arg(Path(QStringLiteral("host_ed25519")), Path(QStringLiteral("sshd.pid")),
                                         Path(QStringLiteral("authorized_keys")));
-        WriteAll(Path(QStringLiteral("sshd_config")), config.toUtf8(), QFile::ReadOwner | QFile::WriteOwner);
+        if (!WriteAll(Path(QStringLiteral("sshd_config")), config.toUtf8(), QFile::ReadOwner | QFile::WriteOwner,
+                      &reason)) {
+            *error = QStringLiteral("sshd_config not written: ") + reason;
+            return false;
+        }
+        // sshd appends to its log, so the messages of an earlier attempt are removed first.
+        QFile::remove(Path(QStringLiteral("sshd.log")));
         fProcess = std::make_unique<QProcess>();
         // The server logs to its own file; it must not hold the test's output,
         // or a test that dies before stopping it would keep ctest waiting.
@@ -193,12 +252,20 @@
         for (int wait = 0; wait < 100 && fProcess->state() == QProcess::Running; ++wait) {
             if (Answers(fPort))
                 return true;
-            QThread::msleep(50);
-        }
+            // The pause between polls; unlike a plain sleep it lets fProcess notice sshd's exit.
+            fProcess->waitForFinished(50);
+        }
+        // Taken before Stop, which ends a running sshd and drops the process.
+        QString outcome = QStringLiteral("sshd runs without a banner");
+        if (fProcess->state() != QProcess::Running)
+            outcome = QStringLiteral("sshd ended, ") + Ending(*fProcess);
+        const QString failure = WithMessages(outcome, ReadAll(Path(QStringLiteral("sshd.log"))));
+        if (!failures.contains(failure))
+            failures.append(failure);
         // Clears this attempt's process before the next port is tried.
         Stop();
     }
-    *error = QStringLiteral("sshd did not answer on a loopback port");
+    *error = QStringLiteral("sshd did not answer on a loopback port: ") + failures.join(QStringLiteral(" | "));
     return false;
 }
 
